A wallpaper production should yield a path only when each step of its chain has really written its scratch file for the current picture. Today the chains go by the engine's status alone. Old files are cleared once at the start, whether or not that works, and the opening chain writes fill.bmp a second time over its own earlier content. An older or frameless picture could therefore reach the navigation unit as the finished one. If a step leaves no file or an empty one, or its old output cannot be removed beforehand, the production must yield nothing. Successful productions keep their paths and file names.

Both chains run engine steps that return a status, and every step after the first reads the file that an earlier step wrote. prepareEditFolder deletes the four names in kScratchFiles before the first step. Its comment gives the reason: a step that fails leaves its output as it was, so an old file could be passed on as the new picture. That protection has two holes, and behind both of them a chain trusts the returned 0 without looking at the file.

The first hole is inside produceOpeningWallpaper. It writes fill.bmp twice: first as the fitted work picture, and later as the final picture from which the JPEG is made. The deletion at the start covers only the first write. When the fourth step runs, fill.bmp still holds the fitted picture, which has no frame and the work picture's 444 x 240 size. This is exactly the kind of old content the comment warns about, except that it comes from the same production.

The second hole is that the result of DeleteFileForced is dropped. If wallpaper.bmp from the previous picture cannot be removed, the chain carries on as though it had been. From then on, nothing distinguishes that old file from one written by the current step.

Suppose the fourth opening step returns 0 but writes nothing. With the present lines, ConvertFile reads the old fill.bmp, saves it as opening.jpg and returns 0, so the caller gets the path of a JPEG that shows the picture without its opening frame. With the new lines, fill.bmp is removed just before that step, FileSize then gives 0, and the function returns std::nullopt. I still have to check whether the engine can report success without a file; it is probably rare. The existing clearing is only worth having if the status is not fully trusted, though, so the protection should hold for every write.

As a second example, take a user wallpaper where last time's wallpaper.bmp cannot be deleted. At present the conversion runs anyway, and if it returns 0 the path is handed out, whether the file is new or old. With the new lines the conversion is not started, and the caller gets nothing. This is stricter than before, because a file that cannot be deleted might still have been overwritten successfully. I accept that: the edit folder is a scratch folder in the cache, and a production that cannot vouch for its result should not deliver it. Callers already receive an optional, so an empty result is an outcome they have to handle today.

I put the rule into one helper, MakeAnew, that takes the output path and the step. It deletes the output, gives up if something of that name is still there, runs the step, and accepts it only when the status is 0 and the file has a size above 0. The step has to be passed as a callable. If I passed the status as an int, the engine call would be evaluated before the helper's body, and the deletion would then destroy the new file instead of the old one. The helper goes into the anonymous namespace, so the class declaration stays as it is.

A smaller option would be a fifth scratch name for the second use of fill.bmp. That closes the first hole but not the second, and it still accepts a step that leaves no file. Another would be to make prepareEditFolder return false when a deletion fails. That would stop a user wallpaper because of a stuck opening.jpg, a file its chain neither reads nor writes. Checking each output just before its own step limits the refusal to files that matter for the chain.

The clearing at the start stays. It makes sure that a chain that stops early does not leave the previous picture's later files behind, and it keeps the set of removed names the same. For most steps the second deletion finds nothing to do, which costs little next to converting a picture. The order of the steps and their arguments do not change, and no step uses the same file as input and output, so deleting the output never removes what the step is about to read.

create_directories still ignores its error, and that is now easier to justify. Without the folder, the first step cannot leave a file, so the chain ends there whatever status the engine reports. The comments that describe a non-zero status as the only reason for stopping need to change, as does the one explaining why fill.bmp can serve twice.

Tests should confirm that both chains still return wallpaper.bmp and opening.jpg for a good picture, also when run twice in a row, and that a broken picture after a good one yields nothing. A new case can put a non-empty folder named changecol.bmp into the edit folder and expect both productions to yield nothing. A step that returns 0 without writing is harder to provoke, because the engine's file functions are not virtual, so that case probably rests on reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs one work picture through a chain of engine steps, each reading the scratch file that the
- * step before it wrote. A chain stops at the first step that returns non-zero and then yields no
- * path. Both chains reuse the same file names, so each holds the engine's lock from clearing the
+ * step before it wrote. A step counts as made only when it returns 0 and leaves a new file that is
+ * not empty; a chain stops at the first step that does not and then yields no path.
+ * Both chains reuse the same file names, so each holds the engine's lock from clearing the
  * old files to its last step. A returned path names a scratch file that the next production
  * deletes, so its content has to be used or copied before then.
  */
@@ -23,6 +24,19 @@
 constexpr const char* kScratchFiles[] = {"changecol.bmp", "wallpaper.bmp", "fill.bmp",
                                          "opening.jpg"};
 
+// Runs one step that writes output; true when the step returned 0 and left a
+// file there that is not empty. The old output is removed first, so that it
+// cannot pass for the new one; when it cannot be removed the step is not run.
+// The step comes as a callable because it must run after the removal.
+template <typename Step>
+bool MakeAnew(const std::string& output, Step step)
+{
+    DeleteFileForced(output);
+    if (PathFileExists(output))
+        return false;
+    return step() == 0 && FileSize(output) > 0;
+}
+
 }  // namespace
 
 WallpaperProduction::WallpaperProduction(CBQEffect& engine, std::string editFolder,
@@ -36,8 +50,9 @@
     return JoinPath(m_editFolder, name);
 }
 
-// A step that fails leaves its output as it was; removing the last picture's
-// files first keeps a failed step from passing that picture on as this one.
+// Removes the last picture's files, so that a chain that stops early leaves
+// none of them behind. A file that stays is dealt with by MakeAnew, at the
+// step that writes it.
 // The edit folder lies in the cache folder, which cleaners empty: it is made
 // again when it has gone.
 void WallpaperProduction::prepareEditFolder() const
@@ -45,7 +60,8 @@
     for (const char* name : kScratchFiles)
         DeleteFileForced(editFile(name));
     // With an error code this overload does not throw when the folder cannot be made, and a folder
-    // that already exists is no error.
+    // that already exists is no error. Without the folder the first step leaves no file, and the
+    // chain ends there.
     std::error_code ec;
     std::filesystem::create_directories(m_editFolder, ec);
 }
@@ -58,9 +74,16 @@
     const std::string changed = editFile("changecol.bmp");
     const std::string wallpaper = editFile("wallpaper.bmp");
     // The order of the operands matters: the conversion reads changecol.bmp, so it runs only after
-    // the colour replacement has returned 0.
-    if (m_engine.ReplaceColorFile(workPicture, changed, QL_MARGIN_COLOR, QL_KEY_COLOR) != 0 ||
-        m_engine.ConvertFileToKind(changed, wallpaper, kKindWallpaper, QL_SCALE_FIT_INSIDE) != 0)
+    // the colour replacement has made that file anew.
+    const bool made =
+        MakeAnew(changed, [&] {
+            return m_engine.ReplaceColorFile(workPicture, changed, QL_MARGIN_COLOR, QL_KEY_COLOR);
+        }) &&
+        MakeAnew(wallpaper, [&] {
+            return m_engine.ConvertFileToKind(changed, wallpaper, kKindWallpaper,
+                                              QL_SCALE_FIT_INSIDE);
+        });
+    if (!made)
         return std::nullopt;
     return wallpaper;
 }
@@ -77,13 +100,23 @@
     const std::string frame = JoinPath(m_dataFolder, ScreenFrame::Opening);
     // The frame has to go on before the stretch, while picture and frame are both 444 pixels wide;
     // the stretch to 496 then widens both alike. fill.bmp serves twice: first as the fitted work
-    // picture, then, once the overlay no longer needs it, as the source of the JPEG.
+    // picture, then, once the overlay no longer needs it, as the source of the JPEG. MakeAnew
+    // removes the first content before the second is written.
     const bool made =
-        m_engine.ConvertFileToKind(workPicture, fill, kKindWorkPicture, QL_SCALE_FIT) == 0 &&
-        m_engine.OverlayFiles(fill, frame, changed, kKindWorkPicture, QL_MARGIN_COLOR, true) == 0 &&
-        m_engine.ConvertFileToKind(changed, wallpaper, kKindWallpaper, QL_SCALE_STRETCH) == 0 &&
-        m_engine.ConvertFileToKind(wallpaper, fill, kKindOpeningFinal, QL_SCALE_FIT) == 0 &&
-        m_engine.ConvertFile(fill, opening, QL_FORMAT_JPEG) == 0;
+        MakeAnew(fill, [&] {
+            return m_engine.ConvertFileToKind(workPicture, fill, kKindWorkPicture, QL_SCALE_FIT);
+        }) &&
+        MakeAnew(changed, [&] {
+            return m_engine.OverlayFiles(fill, frame, changed, kKindWorkPicture, QL_MARGIN_COLOR,
+                                         true);
+        }) &&
+        MakeAnew(wallpaper, [&] {
+            return m_engine.ConvertFileToKind(changed, wallpaper, kKindWallpaper, QL_SCALE_STRETCH);
+        }) &&
+        MakeAnew(fill, [&] {
+            return m_engine.ConvertFileToKind(wallpaper, fill, kKindOpeningFinal, QL_SCALE_FIT);
+        }) &&
+        MakeAnew(opening, [&] { return m_engine.ConvertFile(fill, opening, QL_FORMAT_JPEG); });
     if (!made)
         return std::nullopt;
     return opening;
